JacobiDiagVector runs the vector rotations with eight or four lanes only. On a processor without AVX2 it always returns false, and a caller is left with the one-element-at-a-time code, although nearly all such machines still have 128-bit registers. Please let callers also ask for two lanes, using SSE4.1, with the same rotations and the same resulting bits as the existing widths. A request for two lanes should return false when the processor lacks SSE4.1 or n is out of range. Requests for 8 and 4 must behave as they do today, with no silent switch to another width.

JacobiDiagVector first rejects n below 2 or at or above SpinBlockMatrix::kDim, then compares lanes with 8 and with 4, each together with a check of the processor. Anything else reaches the final return false. So a processor without AVX2 gets no vector code from this function whatever the caller passes, and a request for two lanes is refused even where the hardware could serve it. The gap is a missing width, not a fault in the widths that exist.

The file is already arranged for another width. Each width has its own namespace, compiled under its own target options, which defines an Ops struct and then includes engine/jacobi_kernel.inc. The kernel is probably written purely in terms of Ops and the shared working structures, since the same text is included for both present widths. A third width is therefore a third Ops with the same member names, and no rotation or search logic has to be written again. That the kernel assumes nothing about a width of at least four still has to be checked, by building it and comparing results.

I choose SSE4.1 rather than plain SSE2 because of Select. SSE4.1 has _mm_blendv_pd, which takes its choice from a full-width mask in a single instruction, while SSE2 needs an and, an andnot and an or. The cost is that SSE4.1 is not part of the x86-64 baseline, so the new namespace needs its own target region and the dispatch needs its own __builtin_cpu_supports check. Both follow the pattern that the other widths use.

The bits matter more than the speed. The file's opening comment promises that every element is computed with the operations of the scalar code and that the pivot rule is the full scan's. The two-lane Add, Sub and Mul are therefore separate _mm_add_pd, _mm_sub_pd and _mm_mul_pd operations, with no fused multiply-add, and the sse4.1 target does not enable fused instructions by itself. Abs clears only the sign bit. The comparisons give all-ones or all-zero lanes, which is what And, Or, Select and Bits need. For finite entries, which is what the header requires, there is no NaN case to settle.

HorizontalMax is the one member whose number of steps depends on the width. With two lanes a single step is enough: _mm_unpackhi_pd copies the upper lane into both positions, _mm_max_pd compares that with the input, and the low lane is the answer. For the lanes 3.0 and 2.0 the unpack gives 2.0 and 2.0, the maximum gives 3.0 and 2.0, and the function returns 3.0. With the lanes swapped, 2.0 and 3.0, the unpack gives 3.0 twice and the result is again 3.0.

The working copy needs no new size. The comment above kStride says that the rows after n hold zeros so that loops can run over whole groups of lanes, and kStride is 72, which is divisible by 8, 4 and 2. A pair of lanes therefore never straddles the end of a column. I state the divisibility in that comment, because anyone who changes the stride later has to respect every supported width.

One alternative is to let a request for 4 fall through to the two-lane code when AVX2 is missing. That would reach JacobiDiag at once, since it tries 8, then 4, and then goes on to other code when both return false. But the header promises false when the processor lacks the requested instruction set, and it describes JacobiDiagColumnMax as what JacobiDiag runs on processors without AVX2. A hidden substitution would break both statements, and a test or benchmark that asks for 4 could no longer know which width it measured. I keep each width explicit and say so in a comment above the function.

The consequence is that JacobiDiag itself does not change: it still asks only for 8 and 4. The two-lane code serves callers that pass 2 directly. Whether JacobiDiag should try it before falling back is a separate decision, best taken after comparing it with JacobiDiagColumnMax on such a processor. The header comment also lists only 8 and 4 for lanes and should mention 2 when it is next touched; until then the comment at the definition carries that information.

Take n = 10 and lanes = 2 on a machine with SSE4.1. Under the present lines neither comparison matches, so the call returns false without entering any Diagonalise. Under the new lines the third comparison matches, lanes2::Diagonalise runs and the call returns true. With n = 1 and lanes = 2 the range check comes first, so the result is false both before and after.

A test should run the two-lane code on the same matrices as JacobiDiagFullScan and compare A and V for exact equality, not within a tolerance. It should include odd and even n, since an even n leaves a column's last pair partly filled, as well as the limits 2 and 70. Ties between equal off-diagonal magnitudes are worth a case too, because they show whether the search still settles on the same pivot with pairs of lanes. A call with n = 1 or n = 71 should return false and leave both matrices alone.

@@ -8,14 +8,15 @@
 #include "engine/jacobi_rules.h"
 
 // The rotations of JacobiDiagFullScan and its pivot search, several elements at a time: eight
-// with AVX-512, four with AVX2, chosen at run time. Every element is computed with the
-// operations of the scalar code and the pivot rule is the full scan's, so the rotations and the
-// bits are the same.
+// with AVX-512, four with AVX2, two with SSE4.1, chosen at run time. Every element is computed
+// with the operations of the scalar code and the pivot rule is the full scan's, so the rotations
+// and the bits are the same.
 
 namespace {
 
 // Working copy of the matrices: column c at A(c), row k at A(c)[k] for k = 1..n. Row 0 and the
-// rows after n hold zeros, so that every loop runs over whole groups of lanes.
+// rows after n hold zeros, so that every loop runs over whole groups of lanes: 72 is a multiple
+// of 8, 4 and 2.
 constexpr int kStride = 72;
 constexpr int kColumns = 72;
 
@@ -161,14 +162,59 @@
 }  // namespace lanes4
 #ifdef __clang__
 #pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
 #else
 #pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+#endif
+namespace lanes2 {
+
+// Two doubles, masks as all-ones lanes.
+struct Ops {
+  static constexpr int kWidth = 2;
+  using Vec = __m128d;
+  using Mask = __m128d;
+  LANE_OP Vec Load(const double* p) { return _mm_loadu_pd(p); }
+  LANE_OP void Store(double* p, Vec x) { _mm_storeu_pd(p, x); }
+  LANE_OP Vec Splat(double x) { return _mm_set1_pd(x); }
+  LANE_OP Vec Iota() { return _mm_setr_pd(0, 1); }
+  LANE_OP Vec Add(Vec a, Vec b) { return _mm_add_pd(a, b); }
+  LANE_OP Vec Sub(Vec a, Vec b) { return _mm_sub_pd(a, b); }
+  LANE_OP Vec Mul(Vec a, Vec b) { return _mm_mul_pd(a, b); }
+  LANE_OP Vec Max(Vec a, Vec b) { return _mm_max_pd(a, b); }
+  LANE_OP Vec Abs(Vec x) {
+    return _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)));
+  }
+  LANE_OP Mask Gt(Vec a, Vec b) { return _mm_cmpgt_pd(a, b); }
+  LANE_OP Mask Lt(Vec a, Vec b) { return _mm_cmplt_pd(a, b); }
+  LANE_OP Mask Le(Vec a, Vec b) { return _mm_cmple_pd(a, b); }
+  LANE_OP Mask Eq(Vec a, Vec b) { return _mm_cmpeq_pd(a, b); }
+  LANE_OP Mask And(Mask a, Mask b) { return _mm_and_pd(a, b); }
+  LANE_OP Mask Or(Mask a, Mask b) { return _mm_or_pd(a, b); }
+  LANE_OP Vec Select(Mask m, Vec a, Vec b) { return _mm_blendv_pd(b, a, m); }
+  LANE_OP unsigned Bits(Mask m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
+  LANE_OP double HorizontalMax(Vec x) {
+    x = _mm_max_pd(x, _mm_unpackhi_pd(x, x));
+    return _mm_cvtsd_f64(x);
+  }
+};
+
+#include "engine/jacobi_kernel.inc"
+
+}  // namespace lanes2
+#ifdef __clang__
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
 #endif
 
 #undef LANE_OP
 
 }  // namespace
 
+// `lanes` may also be 2 (SSE4.1). A width that the processor lacks is refused, never replaced by
+// a narrower one, so that a caller knows which code ran.
 bool JacobiDiagVector(SpinBlockMatrix& A, SpinBlockMatrix& V, int n, int lanes) {
   if (n < 2 || n >= SpinBlockMatrix::kDim) return false;
   if (lanes == 8 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
@@ -180,5 +226,9 @@
     lanes4::Diagonalise(A, V, n);
     return true;
   }
+  if (lanes == 2 && __builtin_cpu_supports("sse4.1")) {
+    lanes2::Diagonalise(A, V, n);
+    return true;
+  }
   return false;
 }
